Make the direction-line step of the two-side column tool correctable and readable. Today Backspace or Delete there throws away the whole set of direction lines, so one bad line costs all the good ones. The preview also marks a line that will be dropped exactly like one that will be kept.

Stepping back should undo one click at a time and return to the second side once no direction line is left. A right click on a placed line should take away just that line, with the preview showing beforehand which one. While a line is being drawn, the preview should show whether it will be kept.

In the direction-line step, step 3 of `CNrvTTwain`, the only correction short of abandoning the input is stepping back, and that is drastic. The key handler sets `m_nStep` to 2, clears `m_nDirEnd` and calls `RemoveAll` on `m_listDirLines`. A user who has placed four good lines and a poor fifth one has to return to the second side, press Enter again and draw the four good lines once more.

The second weakness is that a line is judged only after its second click. At that point `ButtonDown` tests it against both sides with `g_IsTwoPolylineOfInt`, and a line that misses a side is silently dropped. Until then `DrawRubber` shows it through `DrawMarkedLine` with a square at each end, which is also how `DrawOverlay` shows a kept line. Nothing on screen tells the two cases apart.

There is a related flaw right after the first click. `m_ptDirStart` and `m_ptDirEnd` are then the same point, and `DrawMarkedLine` draws a square at each of them in exclusive-or mode. The second square probably erases the first, so the click seems to have had no effect until the pointer moves.

Take a first side from (0,0) to (1000,0), a second side from (0,500) to (1000,500), and direction lines at x = 200 and x = 800, both running from y = -100 to y = 600. `m_listDirLines` holds four points. One Backspace under the present lines leaves step 2 and an empty list. Under the new lines it leaves step 3 with the x = 200 line still in the list, `m_nDirEnd` at 1 and `m_ptDirStart` at (800,-100).

I make one key press undo one click, because each line takes two clicks to place. If a first end is waiting, it goes. Otherwise the last kept line is reopened: its end is dropped, its start becomes `m_ptDirStart`, and the free end follows the pointer. If neither exists, the tool returns to step 2. I considered removing a whole line per press, but the usual mistake is a badly placed second end, and reopening lets the user correct just that.

When a line is reopened, `m_ptDirEnd` takes `m_ptLast`. Straight after the click that completed the line, `m_ptLast` is that same end, so the line stays where it was until the pointer moves. The assignment has to sit between the erasing and the drawing `DrawOverlay` call, since the preview reads both points.

Leaving the step now takes more presses when lines exist: two per kept line and one more to return. I accept that, because Escape still abandons the input and a right click removes a line in one action. The existing return when `g_bInputBOfDirection` is off stays in front of all this, so stepping back in that situation still does nothing.

Stepping back only reaches the newest line, so an older one needs a direct way. The right button is free in this step: `ButtonDown` returns at once when `right` is set. I let it remove the kept line under the pointer. If a line is half placed, or no kept line is near enough, it still returns before anything is drawn, which keeps the exclusive-or calls paired.

Being near enough has to mean something on screen, so the reach is six pixels converted with `CNrvEmbView::UnscalePoint` at the view's scale. A fixed design distance would be unusable when zoomed far out. The converted value never falls below one design unit, so a high zoom cannot reduce it to zero, and without a view that single unit is the reach. The distance is measured to the segment, not to its infinite extension, so a click well beyond an end does not pick the line.

In the example, a right click at (203,250) lies 3 units from the x = 200 line and 597 from the other. The present lines ignore it. With a reach of at least 3 units, the new lines remove the first pair of points and keep the second. If two lines are equally near, the later one wins, because it is the one placed last.

Since a right click now deletes something, the user should see the target first. `DrawRubber` puts a square at the middle of the line that would go, using `m_ptLast` and the same search as the click. The mark therefore appears as soon as a line is kept, because the pointer is still on its end. `OnMouseMove` also gives `ShowMeasure` the two ends of that line, where the present lines measure from the pointer to itself and get zero.

For a line being drawn, the start always gets its square, and the end gets one only when the line would be kept. That also resolves the first-click case, where an ordinary start point now shows a single square. A line from (400,100) to (400,600) crosses only the second side. It has two squares today and is dropped on the click, whereas now its free end stays unmarked. I move the crossing test into one helper that both `DrawRubber` and `ButtonDown` call, so that the preview and the click cannot disagree.

The exclusive-or rule needs care, because the marks now depend on more state: the sides, the open line, the kept lines, `m_ptLast` and the zoom. The first four change only between an erasing and a drawing call. The zoom changes the position of everything in the preview, so a zoom change must already repaint the whole overlay; I still have to check that. All the new helpers are file-local functions, so the class declaration stays as it is.

Tests should pin down the step-back sequence. With two kept lines, the first press should leave two points and `m_nDirEnd` at 1, the second press two points and 0, and the fifth should reach step 2 with the second side's nodes intact. A right click should remove only the near line, and do nothing far from every line or while a first end is waiting. A line that misses a side should still be dropped. Finishing right after a line is reopened should hand over only the lines still in the list.

@@ -6,8 +6,15 @@
  * drawing call shows and erases, so the state it reads may change only between an erasing call and
  * the next drawing call. Enter or Space checks that there are enough nodes and hands over to
  * CreateObject, for which BuildObject turns the nodes into control lists.
+ *
+ * Direction lines can be corrected while they are placed: a step back undoes one click, and a
+ * right click takes away the kept line under the pointer. The preview marks the line a right
+ * click would take, and marks the free end of an open line only where a click would keep it.
  */
 #include "tools/tool_columns.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "afxvkeys.h"
 #include "globals/settings.h"
@@ -69,13 +76,89 @@
     view->SetDefaultToolId(selfId);
 }
 
+// A line that misses a side cannot direct the stitches. The click and the preview both ask here,
+// so the preview cannot promise a line that the click then drops.
+bool CrossesBothSides(CTPoint a, CTPoint b, CList<CTPoint, CTPoint>& side1, CList<CTPoint, CTPoint>& side2)
+{
+    CList<CTPoint, CTPoint> line;
+    line.AddTail(a);
+    line.AddTail(b);
+    return g_IsTwoPolylineOfInt(line, side1) && g_IsTwoPolylineOfInt(line, side2);
+}
+
+// How near the pointer has to be to a direction line to pick it, in screen pixels.
+constexpr int kPickPixels = 6;
+
+// The same reach in design units at the view's zoom. It is at least 1, so that a high zoom does
+// not round it down to nothing; without a view that 1 is all there is.
+double PickReach(CNrvEmbView* view)
+{
+    POINT reach = {0, 0};
+    if (view) {
+        const POINT pixels = {kPickPixels, 0};
+        CNrvEmbView::UnscalePoint(view->GetScale(), pixels, reach);
+    }
+    return std::max(1.0, (double)reach.x);
+}
+
+// The distance from pt to the stretch between a and b, not to the endless line through them.
+double DistanceToStretch(CTPoint pt, CTPoint a, CTPoint b)
+{
+    const double dx = (double)b.x - a.x, dy = (double)b.y - a.y;
+    const double px = (double)pt.x - a.x, py = (double)pt.y - a.y;
+    const double square = dx * dx + dy * dy;
+    // The foot of pt as a share of the stretch: 0 at a, 1 at b.
+    double t = 0;
+    if (square > 0) t = std::clamp((px * dx + py * dy) / square, 0.0, 1.0);
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// The kept line nearest to pt within reach, as the position of its start; null when there is
+// none. The list holds start and end in turn.
+POSITION FindDirLine(CList<CTPoint, CTPoint>& lines, CTPoint pt, double reach)
+{
+    POSITION found = nullptr;
+    for (POSITION p = lines.GetHeadPosition(); p;) {
+        const POSITION start = p;
+        const CTPoint a = lines.GetNext(p);
+        if (!p) break;
+        const double distance = DistanceToStretch(pt, a, lines.GetNext(p));
+        // Of two lines equally near, the one placed later is taken.
+        if (distance <= reach) {
+            reach = distance;
+            found = start;
+        }
+    }
+    return found;
+}
+
+// Takes both points of a line out, so the list keeps its pairs.
+void RemoveDirLine(CList<CTPoint, CTPoint>& lines, POSITION start)
+{
+    // The end is looked up first: start is no longer valid once its node is removed.
+    POSITION end = start;
+    lines.GetNext(end);
+    lines.RemoveAt(start);
+    if (end) lines.RemoveAt(end);
+}
+
 // Sets no drawing mode itself: the callers hold a CXorDrawing around it, so that a second call
-// erases the line and its end marks.
-void DrawMarkedLine(DRAW_PARA* dp, CTPoint a, CTPoint b)
+// erases the line and its end marks. Without markEnd only the start gets its square, which also
+// keeps two squares on one point from erasing each other.
+void DrawMarkedLine(DRAW_PARA* dp, CTPoint a, CTPoint b, bool markEnd)
 {
     g_DrawInputLine(dp, a, b);
     g_DrawInputPointSquare(dp, a);
-    g_DrawInputPointSquare(dp, b);
+    if (markEnd) g_DrawInputPointSquare(dp, b);
+}
+
+// A square on the middle of the line a right click would take. Drawn in the callers' mode too.
+void DrawPickMark(DRAW_PARA* dp, CTPoint a, CTPoint b)
+{
+    CTPoint middle = a;
+    middle.x = a.x + (b.x - a.x) / 2;
+    middle.y = a.y + (b.y - a.y) / 2;
+    g_DrawInputPointSquare(dp, middle);
 }
 
 }  // namespace
@@ -318,8 +401,19 @@
         DrawOverlay(dp);
         break;
     default:
-        // Left before anything is drawn, so the erasing and drawing calls stay paired.
-        if (right) return;
+        if (right) {
+            // A right click takes away the kept line under the pointer. With a line half placed,
+            // or no line near enough, it is left before anything is drawn, so the erasing and
+            // drawing calls stay paired.
+            if (m_nDirEnd == 1) return;
+            const POSITION start = FindDirLine(m_listDirLines, pt, PickReach(m_pView));
+            if (!start) return;
+            DrawOverlay(dp);
+            RemoveDirLine(m_listDirLines, start);
+            m_ptLast = pt;
+            DrawOverlay(dp);
+            return;
+        }
         DrawOverlay(dp);
         if (m_nDirEnd == 0) {
             // Both ends start at the click, so DrawRubber has a defined line before the pointer
@@ -328,11 +422,8 @@
             m_nDirEnd = 1;
         } else {
             m_ptDirEnd = pt;
-            CList<CTPoint, CTPoint> line;
-            line.AddTail(m_ptDirStart);
-            line.AddTail(m_ptDirEnd);
-            // A line that misses a side cannot direct the stitches: it is dropped.
-            if (g_IsTwoPolylineOfInt(line, m_listRail1) && g_IsTwoPolylineOfInt(line, m_listRail2)) {
+            // A line that misses a side is dropped; the preview left its free end unmarked.
+            if (CrossesBothSides(m_ptDirStart, m_ptDirEnd, m_listRail1, m_listRail2)) {
                 // Lines are kept as a flat list of start and end in turn. Both points are added or
                 // neither, and DrawOverlay reads them back in pairs.
                 m_listDirLines.AddTail(m_ptDirStart);
@@ -401,11 +492,21 @@
         case 3:
             if (!g_bInputBOfDirection) return;
             DrawOverlay(dp);
-            m_nStep = 2;
-            m_nDirEnd = 0;
-            // All the direction lines go at once, a half-placed one included, while the nodes of
-            // the second side stay.
-            m_listDirLines.RemoveAll();
+            // One press undoes one click, as on the sides.
+            if (m_nDirEnd == 1) {
+                // The first end of an open line goes; the kept lines stay.
+                m_nDirEnd = 0;
+            } else if (m_listDirLines.GetCount() >= 2) {
+                // The last kept line is opened again: its end is given up and follows the
+                // pointer, its start stays where it was placed.
+                m_listDirLines.RemoveTail();
+                m_ptDirStart = m_listDirLines.RemoveTail();
+                m_ptDirEnd = m_ptLast;
+                m_nDirEnd = 1;
+            } else {
+                // With no direction line left the second side is open again, its nodes untouched.
+                m_nStep = 2;
+            }
             DrawOverlay(dp);
             break;
         default:
@@ -436,8 +537,9 @@
             }
             break;
         default:
-            // In the direction-line step a line with only its first end placed is not in the list
-            // yet, so it does not reach the object.
+            // In the direction-line step a line with only its first end placed is not in the list,
+            // whether it is new or was opened again by a step back, so it does not reach the
+            // object.
             DrawOverlay(dp);
             Finish(dp);
             break;
@@ -460,13 +562,20 @@
     // Placed between the two DrawRubber calls, because the marked line is drawn from m_ptDirStart
     // to m_ptDirEnd and not to m_ptLast.
     if (m_nStep == 3 && m_nDirEnd == 1) m_ptDirEnd = m_ptLast;
-    // With no first end placed in the direction step, the anchor stays the pointer itself and the
-    // measured distance is zero.
-    CTPoint anchor = m_ptLast;
-    if (m_nStep == 1) anchor = m_listRail1.GetTail();
-    else if (m_nStep == 2) anchor = m_listRail2.IsEmpty() ? m_listRail1.GetHead() : m_listRail2.GetTail();
-    else if (m_nDirEnd == 1) anchor = m_ptDirStart;
-    ShowMeasure(anchor, m_ptLast);
+    // With no first end placed in the direction step, the kept line under the pointer is measured.
+    // Away from every line both ends stay the pointer itself and the measured distance is zero.
+    CTPoint anchor = m_ptLast, target = m_ptLast;
+    if (m_nStep == 1) {
+        anchor = m_listRail1.GetTail();
+    } else if (m_nStep == 2) {
+        anchor = m_listRail2.IsEmpty() ? m_listRail1.GetHead() : m_listRail2.GetTail();
+    } else if (m_nDirEnd == 1) {
+        anchor = m_ptDirStart;
+    } else if (POSITION p = FindDirLine(m_listDirLines, m_ptLast, PickReach(m_pView))) {
+        anchor = m_listDirLines.GetNext(p);
+        target = m_listDirLines.GetNext(p);
+    }
+    ShowMeasure(anchor, target);
     DrawRubber(dp);
 }
 
@@ -486,7 +595,13 @@
             g_DrawInputLine(dp, m_listRail2.GetTail(), m_ptLast);
         }
     } else if (m_nDirEnd == 1) {
-        DrawMarkedLine(dp, m_ptDirStart, m_ptDirEnd);
+        // The free end is marked only where a click would keep the line.
+        DrawMarkedLine(dp, m_ptDirStart, m_ptDirEnd,
+                       CrossesBothSides(m_ptDirStart, m_ptDirEnd, m_listRail1, m_listRail2));
+    } else if (POSITION p = FindDirLine(m_listDirLines, m_ptLast, PickReach(m_pView))) {
+        // The same search as in ButtonDown, so the mark sits on the line a right click takes.
+        const CTPoint a = m_listDirLines.GetNext(p);
+        DrawPickMark(dp, a, m_listDirLines.GetNext(p));
     }
 }
 
@@ -510,7 +625,8 @@
                 // A start without an end would leave p null, and GetNext must not be called on
                 // that.
                 if (!p) break;
-                DrawMarkedLine(dp, a, m_listDirLines.GetNext(p));
+                // Only lines that cross both sides are in the list, so both ends are marked.
+                DrawMarkedLine(dp, a, m_listDirLines.GetNext(p), true);
             }
         }
     }
